The first command-line argument can name a .zpac package or a .zml file, but naming the folder of an unpacked skin does not open that skin. Someone working on a skin has to spell out its markup file on every start. A folder argument should open the skin inside it: main.zml if it is there, otherwise the single .zml file lying directly in the folder. This should hold even for a folder whose own name ends in .zpac, and no setting should be stored. If neither rule finds a markup file, the argument should be treated as it is today.

`SelectSkin` turns the first argument into an absolute path and then decides by its extension and, for `.zml`, by whether the file is readable. A `.zpac` extension stores the path under "archive" and empties "windowrect". A `.zml` extension together with `Readable(path)` fills `chosen` from the file name and its parent folder. An ordinary folder name has neither extension, so no branch takes it, and the player goes on to the stored package or the default skin as if no argument had been given.

With a start folder of `/work` and the argument `skins/own`, the path becomes `/work/skins/own` and its extension is empty, so the skin in that folder is ignored. A folder called `own.zpac`, perhaps an unpacked package, fares worse: its path `/work/own.zpac` is written to "archive" and "windowrect" is emptied, although a folder can never open as a package file. The default skin search, by contrast, already accepts a folder of loose files when `main.zml` is in it, so the idea of a folder as a skin is not new here.

The smallest solution is to let a folder stand for its main markup file. Once the path is absolute, I look for that file, and if there is one, I append its name to the path before the extension is taken. The existing `.zml` branch then does the rest: it checks readability, sets `chosen.file`, opens the parent folder and describes the skin by the full path. A separate branch for folders would repeat those assignments and could drift away from them.

Doing this before the extension test also settles the `own.zpac` case. If that folder holds `main.zml`, the path becomes `/work/own.zpac/main.zml`, the extension is `.zml`, and neither setting is touched. That matches how a `.zml` argument behaves: it is a choice for this start only. I considered storing the folder under "archive", but that setting names a package, so a folder there would not be usable at a later start.

`main.zml` is the obvious first choice, because the default skin uses it too, and one constant keeps the two places in agreement. It is not enough alone, since the `.zml` branch accepts a markup file of any name. So when `main.zml` is missing, I accept the folder's only regular file with the extension `.zml`. For `skins/own` holding just `skin.zml`, the path becomes `/work/skins/own/skin.zml`, `chosen.file` is `skin.zml`, and the source opens on `/work/skins/own/`. With two such files and no `main.zml`, any pick would depend on directory order, so the search answers an empty name and the path stays as it was.

This lookup runs for every non-empty argument, including plain files and paths that do not exist, so it must not throw. I use the `std::error_code` forms of the filesystem calls. For a file, the directory iterator reports an error and the result is empty, so `good.zpac` and `skins/own/skin.zml` reach the extension test unchanged. An error in the middle of the listing also gives an empty name, because a partial listing cannot show that a file is the only one. Subfolders are not searched, and a subfolder that happens to be called `x.zml` is skipped because it is not a regular file.

A trailing slash needs no special care: joining `/work/skins/own/` with `main.zml` gives a single separator. If the markup file exists but cannot be read, the `Readable(path)` test still refuses it, and no other file from the folder is tried in its place.

Tests should pin down a folder with `main.zml` beside other `.zml` files, a folder whose only markup file is `skin.zml`, and one with two candidates and no `main.zml`, which should give the same selection as no argument. A folder named `own.zpac` with a `main.zml` should open while "archive" and "windowrect" keep their previous values. The command-line cases for a package and for a `.zml` file should pass as they stand.

@@ -1,8 +1,10 @@
-// Choosing the skin source; see the header for the order.
+// Choosing the skin source; see the header for the order. A folder named on the command line
+// stands for the main markup file in it: main.zml, else the one .zml file directly inside.
 #include "app/skin_selection.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/settings_store.h"
 
@@ -21,6 +23,29 @@
 bool Readable(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in.good() && fs::is_regular_file(path);
+}
+
+constexpr const char* kMainMarkup = "main.zml";
+
+// The name of the main markup file in a skin folder: main.zml, else the folder's only .zml file.
+// Empty when path is not a folder that can be listed, when it holds no .zml file, and when it
+// holds several without a main.zml, as any choice among them would be a guess.
+std::string MainMarkupIn(const std::string& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::path(path) / kMainMarkup, ignored))
+    return kMainMarkup;
+  std::string only;
+  std::error_code error;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.extension().string() != ".zml" || !it->is_regular_file(ignored))
+      continue;
+    if (!only.empty())
+      return "";
+    only = file.filename().string();
+  }
+  // A listing that broke off cannot tell whether the file found is the only one.
+  return error ? std::string() : only;
 }
 
 std::unique_ptr<ZResourceSource> OpenPackageFile(const std::string& path) {
@@ -45,7 +70,7 @@
       return source;
     }
     const fs::path loose = fs::path(folder) / "Resources";
-    if (fs::is_regular_file(loose / "main.zml")) {
+    if (fs::is_regular_file(loose / kMainMarkup)) {
       if (description)
         *description = loose.string();
       return ZResourceSource::OpenFolder((loose.string() + "/").c_str());
@@ -57,12 +82,17 @@
 SkinSelection SelectSkin(const std::vector<std::string>& arguments, const SkinSearch& where) {
   SkinSelection chosen;
   if (!arguments.empty() && !arguments[0].empty()) {
-    const std::string path = Absolute(arguments[0], where.startFolder);
+    std::string path = Absolute(arguments[0], where.startFolder);
+    // Before the extension is looked at: a folder may itself be called "<name>.zpac".
+    const std::string markup = MainMarkupIn(path);
+    if (!markup.empty())
+      path = (fs::path(path) / markup).string();
     const std::string extension = fs::path(path).extension().string();
     if (extension == ".zpac") {
       StoreToRegistry(ZString(path), SettingKey("archive"));
       StoreToRegistry(ZString(""), SettingKey("windowrect"));
     } else if (extension == ".zml" && Readable(path)) {
+      // Named directly or through its folder: for this start only, so nothing is stored.
       chosen.file = fs::path(path).filename().string();
       chosen.source = ZResourceSource::OpenFolder((fs::path(path).parent_path().string() + "/").c_str());
       chosen.description = path;
